The output capture tests leave much of how a capture ends unchecked. No test writes to the standard streams after a release, relies on the destructor alone, starts a second capture, or releases from several threads at once. The cases that end the process do so only on another thread and follow only the standard error, and nothing checks an exit handler that reports the kept text. Please cover these, along with text still in a C stream's buffer when the process ends. The launcher depends on this to explain a runtime that ends the process, so a regression should fail a test.

The contract of OutputCapture in ProcessExit.h says a good deal about how a capture ends. Release puts the descriptors back and passes on what is still in the pipes, the destructor does the same, later calls from any thread return once the capture has ended, and an end of the process on any thread loses nothing. The tests touch only part of that, so an implementation could break several of these promises and the suite would still pass.

The clearest gap is in the test of the order of both streams. It writes "third\n" to descriptor 2, calls Release, compares Text with "first\nsecond\nthird\n" and stops. Nothing is written after the release, so the test cannot tell whether descriptors 1 and 2 are the real streams again.

I extend that test in place, because it already holds a released capture with a known text. After the existing comparison it writes "fourth\n" to descriptor 1 and "fifth\n" to descriptor 2, waits for each on its stream, and compares Text once more. The expected value is still "first\nsecond\nthird\n". If the descriptors were left on the capture's pipes, the late text would not arrive, or the write itself would probably fail.

I could instead compare the identity of the descriptors with fstat before and after. I prefer the behavioural check, because the numbers fstat reports for a pipe differ between POSIX systems, while the arrival of the text is what the launcher cares about.

The destructor needs a test of its own, without a call to Release that would hide a fault. The first capture lives in an inner scope, takes one line per stream and goes away. The test then writes "error between\n" and "output between\n" directly, which must land behind the captured lines. The whole content of each stream is compared, so descriptor 1 must have received exactly "output within\noutput between\n". A destructor that returned before the rest had been passed on could put these lines in the wrong order or lose one.

The same test then starts a second capture. The contract allows one object at a time, which implies that another may follow once the first is gone. Its Text must be "error later\n" and nothing else, so a tail carried over from the first capture, or a direct write wrongly recorded, would show up there.

For Release on several threads, the promise worth pinning is that each call returns only when the capture has ended. Calling it from four threads and looking at the text after the joins would be too weak, because by then the slowest call has finished anyway. So each thread reads Text right after its own Release returns and stores it in its own element of a vector, which has its full size before any thread starts.

The text in that test is half of TailBytes in length plus "last\n", which is 32768 + 5 = 32773 bytes. That is below the limit of 65536, so all of it must be kept, and it is long enough that a release returning early has a fair chance of exposing an incomplete tail. I compare with EXPECT_TRUE and print only the size, since EXPECT_EQ would print two strings of 32 KB on a failure.

The cases that end the process have a different limit. The one around std::exit(4) writes to descriptor 2 and exits on a separate thread. An EXPECT_EXIT matcher sees only the child's standard error. If I simply wrote "output before exit\n" to descriptor 1 there, it would go to the child's standard output and the match would fail even with a correct capture.

The answer is a small helper that the child runs before it creates the capture: it flushes stdout and makes descriptor 1 a duplicate of descriptor 2. The capture then takes the standard error as the real stream behind descriptor 1 and passes the output on to it, where the matcher finds "output before exit". The flush comes first so that text buffered before the switch does not end up in the matched stream. StreamsToPipes does not fit here, because its reader thread lives in the process that is ending.

With that helper I cover the end on the thread that owns the capture, once through EndProcessNow with status 5 and once through std::exit with status 6, both without an ExitWatch. The contract says that exit() while a capture lives releases it, so a watch should not be needed. I give each call its own child instead of writing to both streams in one, because the order of two nearly simultaneous writes to different pipes depends on the capture's reading thread, and a test should not rest on that.

EndProcessNow also promises to write out the C streams' buffers before it ends the capture. The child uses fputs on stdout with a text that has no newline, so that the text stays in the buffer even if stdout is line buffered. If the two steps were swapped or the flush dropped, the matcher would probably still find the text in the first case but would find nothing in the second. The file calls std::fflush and will now use stdout and std::fputs, so it should include cstdio itself.

The last case joins both services as the launcher needs them: exit(8) on the watched thread, and a handler that releases the capture, reports the status and the kept text, and ends the process with 9. The watch is created before the capture, as a launcher probably does it, so the handler reaches the capture through a pointer set afterwards. The capture may already be released when the handler runs, and a further Release is allowed. The expected "status 8, kept: the reason" cannot come from the plain passing on of "the reason\n", so it shows that the handler ran with the right status and that Text still works at that point.

The existing checks stay as they are, and the expectations I add follow from the documented contract, so they should hold for the program as it stands. Waits use the same limit of 20s as the neighbouring tests. The comment at the top of the file lists what is covered, so it should also mention that the streams are given back.

@@ -1,15 +1,18 @@
 // The capture of the standard output and error while the VM is created: what is written
-// reaches the real streams as it comes, only a bounded tail is kept, and an end of the
-// process on any thread still passes on what the capture holds.
+// reaches the real streams as it comes, only a bounded tail is kept, the end of a capture
+// gives the streams back, and an end of the process on any thread still passes on what the
+// capture holds.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ProcessExit.h"
 
@@ -25,6 +28,14 @@
     ASSERT_GT(n, 0);
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Makes descriptor 1 the same stream as descriptor 2. A death test matches only what its
+// child writes to the standard error, so a child calls this before it starts a capture
+// whose standard output is to be matched.
+void SendOutputToError() {
+  std::fflush(stdout);
+  ASSERT_EQ(::dup2(2, 1), 1);
 }
 
 // Descriptors 1 and 2 of this process replaced by pipes that a thread reads, for the
@@ -135,6 +146,50 @@
   EXPECT_EQ(streams.Got(1), "Picked up JAVA_TOOL_OPTIONS: -Xmx1k\nthe end\n");
 }
 
+// The destructor alone ends a capture: what was written is on the streams ahead of what
+// follows, and a later capture starts with nothing kept.
+TEST(OutputCaptureTest, DestructorGivesTheStreamsBackForALaterCapture) {
+  StreamsToPipes streams;
+  {
+    OutputCapture capture;
+    WriteFd(2, "error within\n");
+    WriteFd(1, "output within\n");
+  }
+  WriteFd(2, "error between\n");
+  WriteFd(1, "output between\n");
+  OutputCapture later;
+  WriteFd(2, "error later\n");
+  later.Release();
+  EXPECT_EQ(later.Text(), "error later\n");
+  EXPECT_TRUE(streams.WaitFor(1, "error later\n", 20s));
+  EXPECT_TRUE(streams.WaitFor(0, "output between\n", 20s));
+  EXPECT_EQ(streams.Got(1), "error within\nerror between\nerror later\n");
+  EXPECT_EQ(streams.Got(0), "output within\noutput between\n");
+}
+
+// Release on several threads at once: each call returns only when the capture has ended,
+// so each thread finds the whole text right after its own call.
+TEST(OutputCaptureTest, EveryReleaseReturnsWhenTheCaptureHasEnded) {
+  StreamsToPipes streams;
+  OutputCapture capture;
+  const std::string text = std::string(OutputCapture::TailBytes / 2, 'b') + "last\n";
+  WriteFd(1, text);
+  std::vector<std::string> kept(4);
+  std::vector<std::thread> threads;
+  for (std::string& one : kept) {
+    threads.emplace_back([&capture, &one] {
+      capture.Release();
+      one = capture.Text();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& one : kept) {
+    EXPECT_TRUE(one == text) << "kept " << one.size() << " bytes of " << text.size();
+  }
+  EXPECT_TRUE(streams.WaitFor(0, "last\n", 20s));
+  EXPECT_EQ(streams.Got(0).size(), text.size());
+}
+
 // A capture before its release keeps the last bytes of both streams in their order.
 TEST(OutputCaptureTest, TextKeepsTheOrderOfBothStreams) {
   StreamsToPipes streams;
@@ -146,6 +201,12 @@
   WriteFd(2, "third\n");
   capture.Release();
   EXPECT_EQ(capture.Text(), "first\nsecond\nthird\n");
+  // The descriptors are the real streams again: what follows arrives and is not kept.
+  WriteFd(1, "fourth\n");
+  WriteFd(2, "fifth\n");
+  EXPECT_TRUE(streams.WaitFor(0, "fourth\n", 20s));
+  EXPECT_TRUE(streams.WaitFor(1, "fifth\n", 20s));
+  EXPECT_EQ(capture.Text(), "first\nsecond\nthird\n");
 }
 
 // An end of the process on another thread while the capture lives (System.exit or
@@ -170,4 +231,57 @@
       ::testing::ExitedWithCode(4), "written before exit");
 }
 
+// The same for the standard output, on the capture's own thread and without a watch.
+TEST(OutputCaptureDeathTest, EndOnTheSameThreadPassesOnTheStandardOutput) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SendOutputToError();
+        OutputCapture capture;
+        WriteFd(1, "output before the end\n");
+        platform::EndProcessNow(5);
+      },
+      ::testing::ExitedWithCode(5), "output before the end");
+  EXPECT_EXIT(
+      {
+        SendOutputToError();
+        OutputCapture capture;
+        WriteFd(1, "output before exit\n");
+        std::exit(6);
+      },
+      ::testing::ExitedWithCode(6), "output before exit");
+}
+
+// Text that is still in a C stream's buffer goes through the capture before it ends.
+TEST(OutputCaptureDeathTest, EndWritesOutTheBuffersFirst) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SendOutputToError();
+        OutputCapture capture;
+        std::fputs("left in the buffer", stdout);  // no line end: it stays there
+        platform::EndProcessNow(7);
+      },
+      ::testing::ExitedWithCode(7), "left in the buffer");
+}
+
+// Both services together: the handler of an exit reports its status and the kept text.
+TEST(OutputCaptureDeathTest, ExitHandlerCanReportTheKeptText) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        OutputCapture* held = nullptr;
+        platform::ExitWatch watch([&held](int status) {
+          held->Release();
+          WriteFd(2, "status " + std::to_string(status) + ", kept: " + held->Text());
+          platform::EndProcessNow(9);
+        });
+        OutputCapture capture;
+        held = &capture;
+        WriteFd(2, "the reason\n");
+        std::exit(8);
+      },
+      ::testing::ExitedWithCode(9), "status 8, kept: the reason");
+}
+
 }  // namespace
